`DenseShape` fills in the lower brow edges and the sides of the nose from the mean shape, whose unit is the distance between the pupils and whose head is upright. It only shifts them. When the 68 points come in another scale, such as pixels, or from a tilted head, those parts keep the mean shape's tiny size and upright pose while the rest of the face does not. They should take on the size and tilt of the given face, so that all 101 points describe one consistent face. Input that already matches the mean shape should give the same result as today, up to rounding.

`DenseShape` begins with `Points dense = mean`, an unmodified copy of `MeanShape()`, and then writes the parts that the 68 points determine. The lower brow edges and the sides of the nose are not among the given points, so they stay as the mean shape has them and are only shifted afterwards. `PlaceBrow` shifts the lower edge through `GoAlong`, which adds one vector to every point of the range. The nose loop adds a blend of two vectors, `root` and `base`.

The cause of the problem is that a shift carries neither scale nor rotation. The mean shape has its origin between the pupils, and its unit is the distance between them. Nothing in the contract of `DenseShape` says that the sparse points use that unit. `point_network.cpp` hands its points to `DenseShape` whenever their number is not `kPointCount`, and those points are probably in the coordinates of some picture or crop. Even if they were normalised for size, a tilted head would still be tilted.

A concrete input shows the effect. Suppose the sparse points are taken from the mean shape, multiplied by 100 and moved by (200, 150), so the pupils are 100 apart. Take two mirrored points on the sides of the nose that lie 0.3 apart in the mean shape. They have the same height, so they get the same `part` and the same shift. Today they come out 0.3 apart, in a face whose eyes are 100 apart, so the nose collapses to a thin line. The four points of a lower brow edge likewise stay bunched within a fraction of a unit around one spot.

Rotation fails in the same way. If the sparse points are the mean shape turned by a quarter, so that (x, y) becomes (-y, x), the same pair should be separated by (0, 0.3). Both points still receive one common shift, so their separation remains (0.3, 0). The sides of the nose then lie across a face that is lying on its side.

The remedy I prefer is to correct the starting point and leave the local rules alone. I scale, turn and move the mean shape so that it fits the sparse points, and I use that fitted shape both as the initial content of `dense` and as the reference from which the moves are measured. The existing rules then do what they were meant to do: they correct the small difference between this face and an average face of the same size and tilt. A raised brow still lifts its lower edge, and a nose that leans to one side still takes its sides along.

The fit needs pairs of points that mean the same spot in both layouts. The corners of the eyes, the root and the base of the nose and the corners of the mouth qualify, which makes eight pairs. The contour and the upper brow edges do not, because `Along` spreads them evenly over a different number of dense points, so a dense point there need not coincide with any sparse one. The eight pairs also cover the middle of the face in both directions, which keeps the estimate of scale and rotation stable.

For the fit itself I use least squares with one scale for both axes. After subtracting the two centres, the sum of the dot products divided by the squared spread of the mean anchors gives the scale times the cosine of the angle. The sum of the cross products, divided by the same spread, gives the scale times the sine. This is a closed form that needs only `cv::Point2f` arithmetic, with no solver and no explicit angle.

I considered fitting each part separately. The nose would then be fitted from its root and base alone, but the base protrudes, so turning the head sideways tilts that line without tilting the face, and the sides would rotate wrongly. A brow's upper edge is short and nearly straight, and its slope changes with expression. A general affine map is another option, but eight points on a face that is not flat would let it shear the shape for the same reason. One similarity over the whole face is the more cautious choice.

With the first example, the two sums give 100 and 0, so the fitted shape is the mean shape times 100 plus (200, 150). The root and the base of the nose then coincide with the given points, so both moves are zero up to rounding, and the two side points come out 30 apart. In the quarter-turn example the sums give 0 and 1, and the pair is separated by (0, 0.3), as it should be.

One detail in the nose loop must not follow the fitted shape. The share `part` divides a point's y by the y of `kNoseBase`, which works because y is zero between the pupils in the mean shape. In picture coordinates that ratio is meaningless. If the base is at 0.6 and a side point is at 0.3 in the mean shape, the share is 0.5, but after scaling by 100 and moving down by 150 the ratio would be 180 to 210, about 0.86. So the heights keep coming from `MeanShape()`, while `root` and `base` are measured from the fitted shape.

The degenerate cases stay finite. Apart from the fixed number of anchors, the only divisor in the fit is the spread of the mean shape's own anchors, which does not depend on the input and is positive for any real face. If all the sparse points coincide, both sums are zero and the fitted shape collapses onto that point, which is a reasonable answer to such input. The fit reads no sparse index beyond the mouth, so it needs no more than the 68 points the function already expects.

Callers will notice that the lower brow edges and the sides of the nose change whenever the input differs from the mean shape in scale or rotation. If the anchors match the mean shape exactly or are only shifted, the fit yields a scale of 1 and no turn, and the final positions agree with today's up to rounding. `trained_networks_test.cpp` calls `DenseShape` as well. I still have to check what it expects, but a comparison against the mean shape should hold. The signature stays as it is.

A test should pin down the property directly. It can build 68 points from the mean shape, apply a known scale, rotation and shift, and check that `DenseShape` of the transformed points equals the transformed `DenseShape` of the original points, within a tolerance proportional to the scale. Every step respects such a transformation: the resampling, the averages, the fit and the blended moves, whose shares are now independent of the input. A second case with one brow raised should confirm that its lower edge still follows.

@@ -1,7 +1,8 @@
 /*
- * Turns the 68 sparse points into the 101 dense ones. It starts from a copy of the mean shape and
- * overwrites each part from the sparse points. Along resamples a line of sparse points evenly onto
- * a dense range. Each eye gets both lids and a pupil at the middle of its six points. Each brow
+ * Turns the 68 sparse points into the 101 dense ones. It starts from the mean shape, which it first
+ * scales, turns and moves to fit the sparse points, and overwrites each part from them. Along
+ * resamples a line of sparse points evenly onto a dense range. Each eye gets both lids and a pupil
+ * at the middle of its six points. Moves are measured from the fitted mean shape. Each brow
  * places its upper edge, and the lower edge moves by as much as the upper one moved. The nose's
  * sides move by a mix of the moves of its root and its base, and the lips are copied as they
  * stand.
@@ -32,11 +33,68 @@
 constexpr size_t kSparseLips = 48;
 constexpr size_t kSparseInnerLips = 60;
 
+// A sparse point and the dense one that marks the same spot of the face.
+struct Anchor {
+  size_t sparse;
+  size_t dense;
+};
+
+// What the mean shape is fitted by. The contour and the brows are left out: they are resampled, so their dense points
+// need not coincide with sparse ones.
+constexpr Anchor kAnchors[] = {
+    {kSparseLeftEye, kLeftEyeOuterCorner},
+    {kSparseLeftEye + 3, kLeftEyeInnerCorner},
+    {kSparseRightEye, kRightEyeInnerCorner},
+    {kSparseRightEye + 3, kRightEyeOuterCorner},
+    {kSparseRidge, kNoseRoot},
+    {kSparseNoseBase, kNoseBase},
+    {kSparseLips, kMouthLeftCorner},
+    {kSparseLips + 6, kMouthRightCorner},
+};
+
 // The mean of `count` points from `first`; a count of zero divides by zero.
 cv::Point2f Middle(const Points &points, size_t first, size_t count) {
   cv::Point2f sum;
   for (size_t i = first; i < first + count; ++i) sum += points[i];
   return sum * (1 / static_cast<float>(count));
+}
+
+// The mean shape, scaled, turned and moved so that its anchors lie as near as possible to the sparse ones, by least
+// squares. One scale serves both axes, so the shape is never sheared or stretched.
+Points FittedMeanShape(const Points &sparse) {
+  const Points &mean = MeanShape();
+  cv::Point2f mean_center;
+  cv::Point2f sparse_center;
+  for (const Anchor &anchor : kAnchors) {
+    mean_center += mean[anchor.dense];
+    sparse_center += sparse[anchor.sparse];
+  }
+  const float share = 1 / static_cast<float>(std::size(kAnchors));
+  mean_center *= share;
+  sparse_center *= share;
+
+  // The scale times the cosine and the sine of the turn. The spread is that of the mean shape, so it is never zero.
+  float scale_cos = 0;
+  float scale_sin = 0;
+  float spread = 0;
+  for (const Anchor &anchor : kAnchors) {
+    const cv::Point2f from = mean[anchor.dense] - mean_center;
+    const cv::Point2f to = sparse[anchor.sparse] - sparse_center;
+    scale_cos += from.dot(to);
+    scale_sin += static_cast<float>(from.cross(to));
+    spread += from.dot(from);
+  }
+  scale_cos /= spread;
+  scale_sin /= spread;
+
+  Points fitted;
+  fitted.reserve(mean.size());
+  for (const cv::Point2f &point : mean) {
+    const cv::Point2f from = point - mean_center;
+    fitted.push_back(sparse_center + cv::Point2f(scale_cos * from.x - scale_sin * from.y,
+                                                 scale_sin * from.x + scale_cos * from.y));
+  }
+  return fitted;
 }
 
 // `range` evenly along the line of points `line`, without its ends where `inner`.
@@ -61,7 +119,7 @@
   return line;
 }
 
-// Moves what is not given as the given points moved from the mean shape.
+// Moves what is not given as the given points moved from the fitted mean shape.
 void GoAlong(const PointRange &range, cv::Point2f move, Points &dense) {
   for (size_t i = range.first; i <= range.last; ++i) dense[i] += move;
 }
@@ -76,36 +134,38 @@
   dense[pupil] = Middle(sparse, first, 6);
 }
 
-void PlaceBrow(const Points &sparse, size_t first, const PointRange &upper, const PointRange &lower, Points &dense) {
-  const Points &mean = MeanShape();
+void PlaceBrow(const Points &sparse, size_t first, const PointRange &upper, const PointRange &lower,
+               const Points &fitted, Points &dense) {
   Along(Points(sparse.begin() + static_cast<ptrdiff_t>(first), sparse.begin() + static_cast<ptrdiff_t>(first) + 5),
         upper, false, dense);
   const size_t count = upper.last - upper.first + 1;
   // The lower edge is not given. It moves by how far the middle of the placed upper edge lies from
-  // that of the mean shape's.
-  GoAlong(lower, Middle(dense, upper.first, count) - Middle(mean, upper.first, count), dense);
+  // that of the fitted mean shape's, which already has the face's size and tilt.
+  GoAlong(lower, Middle(dense, upper.first, count) - Middle(fitted, upper.first, count), dense);
 }
 
 }  // namespace
 
 std::vector<cv::Point2f> DenseShape(const std::vector<cv::Point2f> &sparse) {
-  const Points &mean = MeanShape();
-  Points dense = mean;
+  const Points fitted = FittedMeanShape(sparse);
+  Points dense = fitted;
   // The 17 contour points are spread evenly over kContour, from end to end.
   Along(Points(sparse.begin() + kSparseContour, sparse.begin() + kSparseLeftBrow), kContour, false, dense);
-  PlaceBrow(sparse, kSparseLeftBrow, kLeftBrowUpper, kLeftBrowLower, dense);
-  PlaceBrow(sparse, kSparseRightBrow, kRightBrowUpper, kRightBrowLower, dense);
+  PlaceBrow(sparse, kSparseLeftBrow, kLeftBrowUpper, kLeftBrowLower, fitted, dense);
+  PlaceBrow(sparse, kSparseRightBrow, kRightBrowUpper, kRightBrowLower, fitted, dense);
   PlaceEye(sparse, kSparseLeftEye, kLeftUpperLid, kLeftLowerLid, kLeftPupil, dense);
   PlaceEye(sparse, kSparseRightEye, kRightUpperLid, kRightLowerLid, kRightPupil, dense);
   // The ridge's four points are spread from the root to the tip.
   Along(Points(sparse.begin() + kSparseRidge, sparse.begin() + kSparseRidge + 4), {kNoseRoot, kNoseTip}, false, dense);
   dense[kNoseBase] = sparse[kSparseNoseBase];
   // The nose's sides: at its base as that moved, at its root as the root.
-  const cv::Point2f root = dense[kNoseRoot] - mean[kNoseRoot];
-  const cv::Point2f base = dense[kNoseBase] - mean[kNoseBase];
+  const cv::Point2f root = dense[kNoseRoot] - fitted[kNoseRoot];
+  const cv::Point2f base = dense[kNoseBase] - fitted[kNoseBase];
+  const Points &mean = MeanShape();
   for (size_t i = kNoseSides.first; i <= kNoseSides.last; ++i) {
     // The share of the base's move grows with height: 0 at the root's level and 1 at the base's. A
-    // side halfway down takes half of each.
+    // side halfway down takes half of each. Heights are those of the mean shape before the fit,
+    // where y is 0 between the pupils and the head is upright.
     const float part = std::clamp(mean[i].y / mean[kNoseBase].y, 0.0F, 1.0F);
     dense[i] += root + (base - root) * part;
   }
